Key input from a pipe or file is taken as raw bytes on Windows, but tools there often save or send text with a byte order mark, and sometimes in UTF-16. Today a UTF-8 mark reaches the key decoder as if someone had typed it, and UTF-16 text arrives as characters mixed with NUL bytes, so a prepared key file misbehaves. When the first read of such input begins with a UTF-8 or UTF-16 mark (either byte order), the mark should be dropped and UTF-16 text should give the keys it spells. Input without a mark must work as before.

When standard input is not a console, `read_chunks` blocks in `ReadFile`, stores the bytes straight in `r.data`, sets `r.len` and signals `ready`. Nothing looks at how the text is encoded. That suits input that is already in the form a terminal sends, but on Windows a key file or a pipe quite often starts with a byte order mark, and some tools write UTF-16.

The two cases fail differently. A UTF-8 mark is the three bytes EF BB BF, which are valid UTF-8 for U+FEFF, so the decoder probably gives a text key that nobody typed, and that key can dismiss a page or land in an entry line. UTF-16 is worse: every ASCII character is followed by a zero byte, or preceded by one in big-endian order, and the zeros probably become control keys.

Take a small UTF-16 file holding the letter a and a line end: FF FE 61 00 0D 00 0A 00. The present loop hands over all eight bytes unchanged. The two mark bytes are not valid UTF-8, and the zero between CR and LF stops the decoder from treating them as one Enter. With the new code the chunk is 61 0D 0A, three bytes of one burst, which the decoder documents as the letter and a single Enter.

The right place for this is the reader thread, between `ReadFile` and the hand-over. The shared key decoder works on the bytes a terminal sends and serves every platform, and a real console never sends a byte order mark. Doing it on the main thread would mean keeping leftover bytes across calls there, and a wait could report input that turns out to contain no keys.

I decide the encoding from the mark alone and do not guess from the contents. Counting zero bytes would risk misreading input that works today, because a NUL byte is a legitimate control key. The marks are safe signals: FF and FE never occur in valid UTF-8, and U+FEFF at the very start of input is no meaningful keystroke.

The mark is looked for only in the first read, through the `begun` flag. A writer normally sends the mark whole, and a file read returns far more than three bytes. Holding back an ambiguous first byte until more arrives would delay input that has no mark at all, for instance a lone EF that begins an ordinary character, and the decoder has its own time-out for that. I prefer to leave unmarked input exactly as it is.

For the conversion I use `WideCharToMultiByte` with `CP_UTF8`, since the file already rests on Win32 and a handwritten encoder would only repeat it. The units are first assembled from byte pairs, with `low` choosing which byte of the pair is the low one, so both byte orders share one loop. An unpaired surrogate in the middle of the text becomes the replacement character and does not fail the whole chunk.

Reads from a pipe can end anywhere, so a character may be cut. Two things can be left over: a single odd byte, and a high surrogate whose partner has not arrived. Together that is at most three bytes, which is `held_max`. I keep them at the front of `raw` and let the next `ReadFile` write behind them, so the following conversion sees one continuous run and needs no separate state for each case.

As a second example, suppose the first read brings FF FE 3D D8 and the second brings 00 DE 41. After the mark, the first read holds only the high surrogate D83D, so its two bytes are held and nothing is converted. The second read makes raw 3D D8 00 DE 41, which gives the pair D83D DE00 and the UTF-8 bytes F0 9F 98 80, while 41 is held for its other half. The present code would pass both reads on as seven unrelated bytes.

That example shows a trap. The `read_bytes` call of `ConsoleCalls` uses 0 to mean the end of input, so an empty chunk must never be handed over. A read that contains only a mark, or only part of a character, therefore loops back to `ReadFile` without setting `ready` and without waiting on `taken`. The main thread simply goes on waiting, which is correct because no key has arrived.

The buffer sizes follow from the limits. One read plus the held bytes is at most 4099 bytes, which makes 2049 whole units. A unit needs at most three bytes in UTF-8, and a surrogate pair needs four for its two units, so 6147 bytes are enough. `data` grows to that size. It also covers the plain case, where a chunk is at most the 4096 bytes of one read. The main thread may need more than one call to take a large converted chunk, which `offset` already provides for.

At the end of input, any held bytes are dropped. They are half a UTF-16 unit or a surrogate without its partner, so they spell no character. For input without a mark nothing is ever held, because that path copies the whole read into `data` and returns its length. The end branch with `at_end` works as it does now, and so does the alternation between `ready` and `taken`.

Threading needs no new synchronisation. `PipeInput` is a local variable of the reader thread, and the main thread never touches it. `r.data` is written only before `ready` is set or after `taken` has been waited for, the same discipline as today, since the conversion runs at the point where `ReadFile` used to fill the buffer. The programs call `start` exactly as before and see no difference in the interface.

A test should run a small program with a pipe as standard input and check the keys it receives. Useful inputs are plain bytes without a mark, a UTF-8 mark in a write of its own followed by text, and the same short text in both UTF-16 byte orders. A UTF-16 stream cut inside a unit and inside a surrogate pair would cover the held bytes. A stream that ends on an odd byte should still report the end of input once the preceding keys are taken.

@@ -1,6 +1,7 @@
 // The Windows console back end: the console calls of console_calls.h as
-// Win32 calls, the control handler, and keys from a pipe or file. The
-// logic is terminal_windows_core's.
+// Win32 calls, the control handler, and keys from a pipe or file (bytes as
+// they are or, after a byte order mark, UTF-16). The logic is
+// terminal_windows_core's.
 #include "terminal.h"
 
 #include <windows.h>
@@ -18,20 +19,41 @@
 constexpr UINT console_closed_status = 0xC000013A;
 // Bytes taken per read from a pipe or file.
 constexpr DWORD chunk_size = 4096;
+// UTF-16 bytes a read may leave for the next one, at most: a high surrogate
+// and the first byte of the unit after it.
+constexpr DWORD held_max = 3;
+// UTF-16 units converted at once, at most, and the bytes a chunk can take: a
+// unit becomes up to three bytes of UTF-8 (a surrogate pair four).
+constexpr DWORD units_max = (chunk_size + held_max) / 2;
+constexpr DWORD chunk_bytes_max = units_max * 3;
 // Without a wake-up event, waits look at the control flags this often.
 constexpr DWORD no_wake_check_ms = 100;
 
 // Keys from a pipe or file: a thread blocks in ReadFile and hands over one
 // read (one burst) at a time, so that the main thread can wait with a
-// timeout as it does on the console.
+// timeout as it does on the console. The thread also turns UTF-16 into the
+// UTF-8 the key decoder takes; a read that gives no bytes (only a mark, or
+// part of a character) is not handed over.
 struct ChunkReader {
     HANDLE ready = nullptr;  // a chunk (or the end) is there
     HANDLE taken = nullptr;  // the main thread took all of it
-    unsigned char data[chunk_size]{};
+    unsigned char data[chunk_bytes_max]{};
     DWORD len = 0;
     DWORD offset = 0;  // bytes of data already handed out
     bool at_end = false;
     bool holding = false;  // main thread: a chunk is being handed out
+};
+
+// How a pipe or file spells the keys: in bytes taken as they are, or in
+// UTF-16 when its first read begins with a UTF-16 byte order mark.
+enum class PipeEncoding : std::uint8_t { Bytes, Utf16Little, Utf16Big };
+
+// The reader thread's own: the latest read, before it becomes a chunk.
+struct PipeInput {
+    PipeEncoding encoding = PipeEncoding::Bytes;
+    bool begun = false;  // the first read was looked at for a mark
+    unsigned char raw[chunk_size + held_max]{};
+    DWORD held = 0;  // bytes at the start of raw left over from the read before
 };
 
 struct Win32Console {
@@ -205,17 +227,68 @@
     read_pipe_bytes, wait_console, wake_main, now_ms, write_error,
 };
 
+// The length of the byte order mark that the first len bytes of the input
+// begin with, 0 without one; a UTF-16 mark sets the encoding.
+DWORD take_mark(PipeInput& input, DWORD len) {
+    const unsigned char* b = input.raw;
+    if (len >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return 3;  // UTF-8: the decoder's own
+    if (len < 2) return 0;
+    if (b[0] == 0xFF && b[1] == 0xFE) {
+        input.encoding = PipeEncoding::Utf16Little;
+        return 2;
+    }
+    if (b[0] == 0xFE && b[1] == 0xFF) {
+        input.encoding = PipeEncoding::Utf16Big;
+        return 2;
+    }
+    return 0;
+}
+
+// The UTF-16 in raw, from `from` up to len, as UTF-8 in data; returns its
+// length. A character cut off by the end of the read is held for the next.
+DWORD convert_utf16(PipeInput& input, DWORD from, DWORD len, unsigned char* data) {
+    WCHAR units[units_max];
+    int count = 0;
+    const DWORD low = input.encoding == PipeEncoding::Utf16Little ? 0 : 1;  // the low byte's place in a unit
+    for (; len - from >= 2; from += 2)
+        units[count++] = static_cast<WCHAR>(input.raw[from + low] | (input.raw[from + 1 - low] << 8));
+    if (count > 0 && IS_HIGH_SURROGATE(units[count - 1])) {
+        --count;
+        from -= 2;
+    }
+    input.held = len - from;
+    std::memmove(input.raw, input.raw + from, input.held);
+    if (count == 0) return 0;
+    return static_cast<DWORD>(WideCharToMultiByte(CP_UTF8, 0, units, count, reinterpret_cast<char*>(data),
+                                                  static_cast<int>(chunk_bytes_max), nullptr, nullptr));
+}
+
+// Makes the n bytes just read, after those held, into the bytes of a chunk;
+// returns how many there are.
+DWORD make_chunk(PipeInput& input, DWORD n, unsigned char* data) {
+    const DWORD len = input.held + n;
+    const DWORD from = input.begun ? 0 : take_mark(input, len);
+    input.begun = true;
+    if (input.encoding != PipeEncoding::Bytes) return convert_utf16(input, from, len, data);
+    std::memcpy(data, input.raw + from, len - from);
+    return len - from;
+}
+
 DWORD WINAPI read_chunks(LPVOID) {
     ChunkReader& r = win.reader;
+    PipeInput input;
     for (;;) {
         DWORD n = 0;
-        if (!ReadFile(win.in, r.data, chunk_size, &n, nullptr) || n == 0) {
+        // Bytes still held at the end are part of a character, and no key.
+        if (!ReadFile(win.in, input.raw + input.held, chunk_size, &n, nullptr) || n == 0) {
             r.len = 0;
             r.at_end = true;
             SetEvent(r.ready);
             return 0;
         }
-        r.len = n;
+        const DWORD len = make_chunk(input, n, r.data);
+        if (len == 0) continue;  // no key yet; a chunk of no bytes would be taken for the end
+        r.len = len;
         SetEvent(r.ready);
         WaitForSingleObject(r.taken, INFINITE);
     }
